The request parser's refusals are tested on only one layout, the plain string request. A parser that ignored a second region's count, a missing option word or a wrong type byte in another layout would still pass. The reply tables have similar gaps: they lack the bare 24-byte no-reply notification, an error reply that ends before its code, and a string whose only zero lies in the padding. Please cover malformed messages of the remaining request layouts and these reply forms, and also pin that a request's count may end inside its region's last page. The existing checks must stay.

The refusal test for GMParseRequest starts every case from the same message: GMBuildStringRequest with id 14004, the text "abcde" and kRegionA, which makes 72 bytes with n = 6. One forge function then spoils that message, and the test expects kReplyTypeError. This covers the string layout well, but it says nothing about the two-region, string-and-option, scalar and one-region layouts.

That matters because message_format.h promises a strict check per layout: a known id, bit 31, the layout's size, the descriptor count, the type bytes, and every inline count against its own region. The offsets differ between layouts, so a mistake in one of them does not show in another. The worker depends on these refusals for whatever a client sends, and a client can send any of these ids.

The two-region request shows the gap best. Its second descriptor starts at byte 44, and its counts stand at bytes 68 and 72. Suppose the word at 72 is 0x2000 while the second region has 0x1000 bytes mapped. The present cases never build such a message, so a parser that compared only the first count would pass them. With the new case the expected result is kReplyTypeError, -300, because 0x2000 is more than the 0x1000 bytes mapped for that region.

I also want the opposite mix-up, a first count of 0x1000 against a first region of 0x2000 bytes. That value would suit the second region exactly. Together the two cases pin that each count is compared with the region of the same index, which a single spoiled count would not establish.

The string-and-option request is close enough to the plain string request to be confused with it. With "abcde" it takes 76 bytes, and the option is the last word, at byte 72. A size word of 72 leaves no room for the option, yet it is exactly the size of the plain layout for the same text. Giving the 76-byte message id 14001 is the mirror case. Both have to be refused, and both are natural mistakes for a parser that shares code between the two layouts.

For the new cases I prefer a table of single words over more forge functions. Nearly every malformed message here is a valid request with one 32-bit word replaced, so an offset and a value describe it completely. The type byte fits this form too: it is the top byte of the flags word at byte 36, so 0x00000101 gives type 0 and 0x02000101 gives type 2. The existing test keeps its functions, since it also writes single bytes.

A refusal only means something if the unspoiled message is accepted. The loop therefore first parses each layout's request as built and asserts 0, and then rebuilds the request before every forgery. Without the rebuild, one bad word would stay in place and hide whether the next one is noticed.

Both refusal tests need the same two expectations: the status is kReplyTypeError, and a marker id of 1 survives. I put them in one helper that takes the message and a label. The existing cases then check exactly what they check today, and the new ones get the same guarantee that a refusal leaves the caller's id alone.

Refusals alone could be satisfied by a parser that demands whole pages. The header allows an inline count that is at most the mapped size and rounds to it, so I add an accepted request. Its first count is 0x1001 for 0x2000 mapped bytes and its second is 1 for 0x1000. With a page of 4096 bytes these round to 0x2000 and 0x1000, so the parser should return 0, report both counts unrounded and keep the mapped sizes in regions.

On the reply side, the transport documents its no-reply notification as a bare 24-byte header with bits 0 and id 71. It has no body at all, so a check must recognise it before it asks for a descriptor count or a return code. I add a small builder beside ErrorReply for this form and use it in all three reply tables, where the expected status is kServerDied. Whatever lies behind byte 24 in the buffer is the filling, where a real receiver would find the transport's 8-byte trailer first and no body either.

An error reply carries its code at byte 32 and is 36 bytes long. If its size word says 32, the code lies outside the message even though the buffer still holds one. ErrorReply with size 32 and code 7 makes that concrete for the registration reply: a check that trusted the buffer would return 7, while the right answer is kReplyTypeError. The region and bookmark tables get the same case with codes 5 and 9.

The string fields have a subtler edge. The present "no zero within n" row for the registration reply fills all eight bytes with letters, so there is no zero in the field at all. With "abcde" followed by three zeros and n = 5, the reply size is 64 + 8 = 72 and the text occupies bytes 60 to 64. The zeros at 65 to 67 are only padding. A check that searched the rounded field would accept "abcde", but the header requires the zero within the count, so kReplyTypeError is expected. The bookmark reply has the same edge, with a size of 44 + 8 = 52.

The remaining reply rows bring the tables closer together. For the registration reply I add the request's own id, a clear bit 31, type byte 2, a size word four bytes too large, an address without a size, and a count with no region. The region table already has rows for the last two, and the header describes both replies' regions by the same rule. The bookmark table gains the request's id and a size word four bytes too small, 56 where n = 14 needs 60.

No production code has to change, since each expectation follows from the rules in message_format.h or from the cases already in these tables. I leave out a region reply with a mapped size but address 0, because the header does not state plainly enough how that combination is judged, and its treatment would have to be checked first. The labels name both the layout and the forged word, so a failure points directly to the offending field.

@@ -238,6 +238,11 @@
 // bytes. The size is a parameter so that rows can claim a wrong one.
 TReply ErrorReply(uint32_t id, uint32_t size, int32_t code) {
   return TReply().Header(0x12, size, id).Word(32, static_cast<uint32_t>(code));
+}
+// What the transport delivers when no answer will come: a bare header with no bits set. From byte
+// 24 on there is only the 0xEE filling, which a check must not take for a body.
+TReply Notification() {
+  return TReply().Header(0, kGMHeaderSize, kNoReplyNotificationID);
 }
 
 struct TRegionReplyCase {
@@ -276,6 +281,9 @@
     {"a count and no region", [] { return RegionReply(10, 0, 0); }, kReplyTypeError, {}},
     {"an address without a size", [] { return RegionReply(0, 0); }, kReplyTypeError, {}},
     {"a size word below the header", [] { return RegionReply(5000).Word(4, 20); }, kReplyTypeError, {}},
+    {"the bare notification", Notification, kServerDied, {}},
+    // The code still lies in the buffer at 32, but a message of 32 bytes ends before it.
+    {"error reply of 32 bytes", [] { return ErrorReply(kRegionReplyId, 32, 5); }, kReplyTypeError, {}},
 };
 
 TEST(RegionReplyCheck, Table) {
@@ -324,6 +332,9 @@
 const std::string kURL("file:///f.ttf", 14);
 // The longest text a field can carry, filling all 2048 bytes together with its zero.
 const std::string kLongURL = std::string(2047, 'u') + '\0';
+// For n = 5: the field is padded to 8 bytes, and its only zeros stand in the padding, where they
+// do not end the string.
+const std::string kZeroInPadding("abcde\0\0\0", 8);
 
 // The "no region" row calls Arrived again because RegistrationReply writes kMapped as the address
 // even when nothing is mapped. A zero is needed somewhere within n, not just at its end, so "ab"
@@ -354,6 +365,15 @@
     {"a count past the region", [] { return RegistrationReply(kURL, 14, 9000); }, kReplyTypeError, "", {}},
     {"a count short of the region", [] { return RegistrationReply(kURL, 14, 10); }, kReplyTypeError, "", {}},
     {"count 0 with a region", [] { return RegistrationReply(kURL, 14, 0); }, kReplyTypeError, "", {}},
+    {"the bare notification", Notification, kServerDied, "", {}},
+    {"the request's id", [] { return RegistrationReply(kURL, 14).Word(kGMIdOffset, 14002); }, kReplyMismatch, "", {}},
+    {"error reply of 32 bytes", [] { return ErrorReply(kRegistrationReplyId, 32, 7); }, kReplyTypeError, "", {}},
+    {"bit 31 clear", [] { return RegistrationReply(kURL, 14).Word(0, 0x12); }, kReplyTypeError, "", {}},
+    {"type byte 2", [] { return RegistrationReply(kURL, 14).Arrived(kMapped, 8192, 2); }, kReplyTypeError, "", {}},
+    {"size 4 over 64 + r(n)", [] { return RegistrationReply(kURL, 14).Word(4, 84); }, kReplyTypeError, "", {}},
+    {"a zero only in the padding", [] { return RegistrationReply(kZeroInPadding, 5); }, kReplyTypeError, "", {}},
+    {"an address without a size", [] { return RegistrationReply(kURL, 14, 0, 0); }, kReplyTypeError, "", {}},
+    {"a count and no region", [] { return RegistrationReply(kURL, 14, 10, 0).Arrived(0, 0); }, kReplyTypeError, "", {}},
 };
 
 TEST(RegistrationReplyCheck, Table) {
@@ -408,6 +428,11 @@
     {"size not 44 + r(n)", [] { return BookmarkReply(kURL, 14).Word(4, 64); }, kReplyTypeError, "", {}},
     {"n = 0", [] { return BookmarkReply("", 0); }, kReplyTypeError, "", {}},
     {"no zero within n", [] { return BookmarkReply("abcd", 4); }, kReplyTypeError, "", {}},
+    {"the bare notification", Notification, kServerDied, "", {}},
+    {"the request's id", [] { return BookmarkReply(kURL, 14).Word(kGMIdOffset, 14006); }, kReplyMismatch, "", {}},
+    {"error reply of 32 bytes", [] { return ErrorReply(kBookmarkReplyId, 32, 9); }, kReplyTypeError, "", {}},
+    {"size 4 short of 44 + r(n)", [] { return BookmarkReply(kURL, 14).Word(4, 56); }, kReplyTypeError, "", {}},
+    {"a zero only in the padding", [] { return BookmarkReply(kZeroInPadding, 5); }, kReplyTypeError, "", {}},
 };
 
 TEST(BookmarkReplyCheck, Table) {
@@ -459,6 +484,31 @@
     ASSERT_EQ(GMParseRequest(message.bytes, kPage, &request), 0);
     EXPECT_EQ(request.regions[0].size, kRegionA.size);
   }
+}
+
+// A count need not be a whole number of pages, it only has to round up to the mapped size: 0x1001
+// takes the two pages of region A, and 1 takes the one page of region B.
+TEST(RequestParse, ACountMayEndInsideItsRegionsLastPage) {
+  TBuffer message;
+  GMBuildTwoRegionRequest(message.bytes, kPort, kRegionA, kRegionB);
+  pvbase::StoreHost<uint32_t>(message.bytes + 68, 0x1001);
+  pvbase::StoreHost<uint32_t>(message.bytes + 72, 1);
+  TGMRequest request;
+  ASSERT_EQ(GMParseRequest(message.bytes, kPage, &request), 0);
+  // The regions keep the mapped sizes; the counts are reported as sent.
+  EXPECT_EQ(request.regions[0].size, kRegionA.size);
+  EXPECT_EQ(request.regionCounts[0], 0x1001u);
+  EXPECT_EQ(request.regions[1].size, kRegionB.size);
+  EXPECT_EQ(request.regionCounts[1], 1u);
+}
+
+void ExpectRequestRefused(const uint8_t* message, const std::string& label) {
+  TGMRequest request;
+  // A marker that no request uses as its id: a refusal must leave the caller's structure as it
+  // was.
+  request.id = 1;
+  EXPECT_EQ(GMParseRequest(message, kPage, &request), kReplyTypeError) << label;
+  EXPECT_EQ(request.id, 1u) << label;
 }
 
 TEST(RequestParse, RefusesWhatDoesNotFitItsLayout) {
@@ -488,12 +538,85 @@
     TBuffer message;
     GMBuildStringRequest(message.bytes, 14004, kPort, "abcde", kRegionA);  // 72 bytes, n = 6
     c.forge(message.bytes);
+    ExpectRequestRefused(message.bytes, c.label);
+  }
+}
+
+// One word written over a valid request. A type byte is the top byte of its descriptor's flags
+// word, so 0x00000101 makes it 0 and 0x02000101 makes it 2.
+struct TForgedWord {
+  const char* label;
+  uint32_t offset;
+  uint32_t value;
+};
+
+TEST(RequestParse, RefusesForgeriesOfTheOtherLayouts) {
+  const struct {
+    const char* label;
+    std::function<void(uint8_t*)> build;
+    std::vector<TForgedWord> forgeries;
+  } layouts[] = {
+      // 76 bytes; the second descriptor starts at 44, the counts stand at 68 and 72.
+      {"two regions",
+       [](uint8_t* m) { GMBuildTwoRegionRequest(m, kPort, kRegionA, kRegionB); },
+       {{"simple", 0, 0x1513},
+        {"size 72", 4, 72},
+        {"size 80", 4, 80},
+        {"descriptor count 1", 24, 1},
+        {"descriptor count 3", 24, 3},
+        {"first type byte 0", 36, 0x00000101},
+        {"second type byte 0", 52, 0x00000101},
+        {"a second mapped size its count misses", 56, 0x2000},
+        {"a first count that fits only the second region", 68, 0x1000},
+        {"a second count that fits only the first region", 72, 0x2000},
+        {"second count 0", 72, 0}}},
+      // 76 bytes with n = 6; n stands at 56, the count at 68 and the option at 72.
+      {"string and option",
+       [](uint8_t* m) { GMBuildStringAndOptionRequest(m, 14002, kPort, "abcde", kRegionA, 77); },
+       {{"simple", 0, 0x1513},
+        {"the id of a request without an option", 20, 14001},
+        {"size 72, no room for the option", 4, 72},
+        {"size 80", 4, 80},
+        {"descriptor count 0", 24, 0},
+        {"type byte 2", 36, 0x02000101},
+        {"n = 5, short of the zero", 56, 5},
+        {"n = 9, past the field", 56, 9},
+        {"a count past its region", 68, 0x2001},
+        {"a count short of its region", 68, 0x1000}}},
+      // 64 bytes; the count stands at 60, behind the two scalars.
+      {"scalar",
+       [](uint8_t* m) { GMBuildScalarRequest(m, kPort, 0xF, 1, kRegionB); },
+       {{"simple", 0, 0x1513},
+        {"a one-region request's id", 20, 14005},
+        {"size 60", 4, 60},
+        {"size 68", 4, 68},
+        {"descriptor count 2", 24, 2},
+        {"type byte 0", 36, 0x00000101},
+        {"a count past its region", 60, 0x1001},
+        {"count 0 with a region", 60, 0}}},
+      // 56 bytes; the count is the last word, at 52.
+      {"one region",
+       [](uint8_t* m) { GMBuildOneRegionRequest(m, 14006, kPort, kRegionA); },
+       {{"simple", 0, 0x1513},
+        {"the scalar request's id", 20, 14003},
+        {"size 52", 4, 52},
+        {"size 60", 4, 60},
+        {"descriptor count 0", 24, 0},
+        {"type byte 0", 36, 0x00000101},
+        {"a count past its region", 52, 0x2001},
+        {"a count short of its region", 52, 0x1000}}},
+  };
+  for (const auto& layout : layouts) {
+    TBuffer message;
+    layout.build(message.bytes);
+    // The request is good as built, so each refusal below is owed to the one forged word.
     TGMRequest request;
-    // A marker that no request uses as its id: a refusal must leave the caller's structure as it
-    // was.
-    request.id = 1;
-    EXPECT_EQ(GMParseRequest(message.bytes, kPage, &request), kReplyTypeError) << c.label;
-    EXPECT_EQ(request.id, 1u) << c.label;
+    ASSERT_EQ(GMParseRequest(message.bytes, kPage, &request), 0) << layout.label;
+    for (const TForgedWord& forgery : layout.forgeries) {
+      layout.build(message.bytes);
+      pvbase::StoreHost(message.bytes + forgery.offset, forgery.value);
+      ExpectRequestRefused(message.bytes, std::string(layout.label) + ": " + forgery.label);
+    }
   }
 }
 
